Every run of the host listing fuzz target pays for set-up that does not depend on its input. It opens and closes the folder again, tries to create a folder that already exists, and creates and writes each small numbered file from scratch. It also keeps more bookkeeping about listed names than the final checks need. This time is lost to the library code we want to fuzz. Please make a run cheaper, while each run still starts from an empty folder, gives each file its own number and applies checks just as strict.

The work of a fuzz target is its loop, so whatever LLVMFuzzerTestOneInput does around the library calls is the hot path here. At present each run calls EmptyFolder with a path it has just built. That function calls opendir on the path, unlinks every entry through another concatenated path, calls closedir, and then calls mkdir. From the second run on, the mkdir can only fail, because the folder already exists. The result is not checked, so the call does nothing useful after the first run.

Creating the files costs more. Each accepted name takes an open with O_CREAT and O_EXCL, a write of the number, and a close. The data written hardly varies: the loop stops at eight names, so the contents are always the strings "0" to "7". Only the names come from the input, yet new files are created and filled for them every time.

The contents can therefore be prepared once. On the first run I write eight files, "0" to "7", into the drive's root, using WriteDriveFile from the shared fuzz header, and I create the folder D beside them. A run then hard-links file number made.size() into D under the name from the input. Three system calls per file become one, and no data is written during a run. Each name still has its own inode and its own content, which is what the listing checks need.

linkat also keeps the behaviour that O_EXCL gives today. It fails when the target name exists, and it fails when the host refuses the name. In both cases made does not grow, so the number passes to the next name, exactly as now. I keep the made.count test in front of it, because an input that repeats one short name many times would otherwise cost a failing system call per repeat.

For emptying the folder I considered remembering the names of the previous run and unlinking just those, which avoids reading the directory at all. I decide against it because it relies on no other process touching the folder. If a fuzzing driver forks after the first run and a child aborts, the child's files stay behind and the parent knows nothing of them. The next run would then fail its check that each content is reached once, or its count check, for the wrong reason. Reading the directory removes whatever is there, so I keep that and drop only the repeated opening: the DIR stays open, rewinddir restarts it, and unlinkat takes the bare entry name. POSIX defines rewinddir to reflect the current state of the directory, so entries linked since the last pass are seen.

Take the input "A.TXT/b", run after another input that left three files. The present lines make one opendir, three unlink calls with full paths, one closedir and one failing mkdir, then two rounds of open, write and close. The new lines rewind the open directory, make three unlinkat calls and then two linkat calls. In both versions A.TXT holds "0" and b holds "1", and made has two names. With the input "a/a/b", the second a is skipped by made.count in both versions, so a holds "0" and b holds "1".

Hard links bring one new risk: a write through a listed name would change the shared file for all later runs. The target opens names with mode 0, which is OM_READ, and the header says a write on such a handle fails with error 1, so the shared files keep their contents. The other risk is a file system without hard links. There every linkat would fail, made would stay empty, and each run would pass while testing nothing. So the set-up links one file as a trial and stops the process if that fails.

The listing side has a smaller cost. shown is a map from name to count, sharedNames is a set, and listed is a separate counter. Each distinct listed name costs a tree node, and a longer name costs a heap block for its text as well. Allocations are probably expensive in a build with AddressSanitizer. The counts are read only at the end, and only for names that opened nothing.

A plain vector of listed names is enough for that. shown receives every non-directory entry with repeats, so its size is what listed counted, and std::count gives how often a name appears. sharedNames may now hold a name twice, so the same comparison can run twice with the same result. For two entries that both appear as one alias and open nothing, the map holds 2 for that name today; the vector holds it twice and std::count returns 2. An alias listed once that opens nothing still fails the check in both versions.

A few things do change for someone running the target. The drive's root now holds the eight numbered files and the trial link next to D, but the target lists only D. A failed count check prints shown.size() instead of listed in its message. If something outside the process removes D during a session, it is no longer recreated; I accept that, since the root is a private temporary folder.

This target is itself the test, so no separate one is needed. What should be confirmed is that the existing corpus still passes, and that inputs with repeated names, names the host refuses, and names whose aliases collide behave as before when they run one after another in one process. That order matters, because a mistake in emptying the reused directory would appear only from the second run on, as a content reached twice or as a mismatch between shown.size() and made.size().

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,25 +21,46 @@
 
 namespace {
 
-void EmptyFolder(const std::string &dir) {
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                unlink((dir + "/" + e->d_name).c_str());
-        closedir(d);
-    }
-    mkdir(dir.c_str(), 0755);
+constexpr size_t MaxFiles = 8;  // files of one run
+
+// The drive's root, kept open, with what all runs share, made on the first one: the
+// folder D, and the files "0" to "7", each holding its own number. A run links these
+// into D under the names of its input, so that it writes no file itself.
+int SharedRoot() {
+    static const int root = [] {
+        int fd = open(txffuzz::DriveRoot().c_str(), O_RDONLY | O_DIRECTORY);
+        FUZZ_CHECK(fd >= 0);
+        FUZZ_CHECK(mkdirat(fd, "D", 0755) == 0);
+        for (size_t i = 0; i < MaxFiles; ++i)
+            txffuzz::WriteDriveFile(std::to_string(i), std::to_string(i));
+        // Without hard links every run would list an empty folder and pass.
+        FUZZ_CHECK(linkat(fd, "0", fd, "link", 0) == 0);
+        return fd;
+    }();
+    return root;
+}
+
+// Removes whatever is in the folder D (which SharedRoot makes) and gives its
+// descriptor; the folder stays open between runs.
+int EmptyFolder() {
+    static DIR *const d = opendir((txffuzz::DriveRoot() + "/D").c_str());
+    FUZZ_CHECK(d != nullptr);
+    rewinddir(d);
+    while (dirent *e = readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            unlinkat(dirfd(d), e->d_name, 0);
+    return dirfd(d);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     txffuzz::MountDrive();
-    const std::string dir = txffuzz::DriveRoot() + "/D";
-    EmptyFolder(dir);
+    const int root = SharedRoot();
+    const int folder = EmptyFolder();
     std::set<std::string> made;
     std::string name;
-    for (size_t i = 0; i <= size && made.size() < 8; ++i) {
+    for (size_t i = 0; i <= size && made.size() < MaxFiles; ++i) {
         if (i < size && data[i] != 0 && data[i] != '/') {
             name += static_cast<char>(data[i]);
             continue;
@@ -47,13 +68,9 @@
         // ".txfile-" names are the command's staged files, which listings never show.
         if (!name.empty() && name != "." && name != ".." && name.size() < 250 &&
             !made.count(name) && name.rfind(".txfile-", 0) != 0) {
-            int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0) {
-                std::string number = std::to_string(made.size());
-                (void)!write(fd, number.data(), number.size());
-                close(fd);
-                made.insert(name);
-            }
+            // A name the host refuses makes no file; its number goes to the next name.
+            const std::string number = std::to_string(made.size());
+            if (linkat(root, number.c_str(), folder, name.c_str(), 0) == 0) made.insert(name);
         }
         name.clear();
     }
@@ -63,19 +80,18 @@
     FUZZ_CHECK(m != 0);
     char found[TXFILE_NAME_MAX + 16];
     std::set<std::string> reached;
-    std::map<std::string, int> shown;
-    std::set<std::string> sharedNames;  // how often each name was listed
-    size_t listed = 0;
+    std::vector<std::string> shown;        // every name listed, repeats included
+    std::vector<std::string> sharedNames;  // the listed names that open nothing
+    shown.reserve(MaxFiles);
     for (;;) {
         std::memset(found, '#', sizeof found);
         MatchInfo info;
         if (!TXFILEGETMATCHEXTENDED(m, found, &info)) break;
         for (size_t i = TXFILE_NAME_MAX; i < sizeof found; ++i) FUZZ_CHECK(found[i] == '#');
         if (info.attributes & FA_DIRECTORY) continue;  // "." and ".."
-        ++listed;
         FUZZ_CHECK(std::strncmp(found, "C:\\D\\", 5) == 0);
         FUZZ_CHECK(txf::CheckFileName(found) == 0);
-        ++shown[found];
+        shown.push_back(found);
         char again[TXFILE_NAME_MAX];
         std::strcpy(again, found);
         uint16_t h = TXFILEOPEN(again, 0);
@@ -84,7 +100,7 @@
             // a missing file, never another file.
             FUZZ_CHECK(std::strchr(found, '~') != nullptr);
             FUZZ_CHECK(TXFILEERRORVAL() == 5);
-            sharedNames.insert(found);
+            sharedNames.push_back(found);
             continue;
         }
         char content[16] = {};
@@ -95,7 +111,8 @@
         FUZZ_CHECK(TXFILEEXISTS(found) == 1);
     }
     TXFILEDONEMATCH(m);
-    FUZZ_CHECK(listed == made.size());
-    for (const std::string &name : sharedNames) FUZZ_CHECK(shown[name] >= 2);
+    FUZZ_CHECK(shown.size() == made.size());
+    for (const std::string &name : sharedNames)
+        FUZZ_CHECK(std::count(shown.begin(), shown.end(), name) >= 2);
     return 0;
 }
